The settings dialog tests leave gaps where a regression could slip through. The Cancel test enters only a count, and the popup menu cases end only with Cancel, so inserted text is never followed into the member. A dismissed menu looks the same as a menu that never opened.

Please cover OK with nothing touched, each radio button and file row, repeated combo box choices, and a full set of entries thrown away by Cancel. Also cover both sides of the 100-copy and 20-character limits and a cancelled file dialog. Existing checks must stay.

The Cancel test types 7 into IDC_COUNT, presses Cancel and checks that m_count is still 3. That is right as far as it goes, but it speaks for one member out of seven. CSettingsDlg also holds m_name, m_ratio, m_enabled, m_mode, m_format and m_selectedRow, and a handler that wrote one of them too early would not be noticed here.

I let the same script touch the other controls as well: the name, the ratio, the check box, the radio group, the format combo box and the file list. After IDCANCEL the test expects Report, 3, 1.5, 1, 1, 0 and -1, which are the defaults in the class. The comment above the test speaks only of the 7, so it has to be widened to match.

The opposite case is OK with nothing touched. I give the exchanged members values that differ from their defaults, such as Sheet, 12 and 0.25, because with the defaults a dialog that ignored its members could still look correct. The script checks what is on screen and presses OK, and then the members must hold the same values. m_events must be empty, since filling the controls is not something the user did.

For the radio group and the file list, a loop over 0, 1 and 2 fits well, because position, button and row share the same index. Each pass starts with m_mode at (i + 1) % 3, so choosing button i is a real change. With i = 0 the dialog opens on IDC_MODE_B, the script chooses IDC_MODE_A, and m_mode must come back as 0. If it started on the chosen button, the pass would depend on whether the driver reports a choice that changes nothing.

That loop uses a fresh dialog for each index instead of one dialog with three selections. Moving the selection in a list view also reports the row that loses it, and how the handler treats that report still has to be checked in its source. With one selection per dialog the expected event is plain: row 0 gives "row 0 data 100" and row 2 gives "row 2 data 102".

The combo boxes can be driven several times in one dialog, because a change there concerns only the new entry. The order 2, 0, 1 for IDC_FORMAT and 1, 0 for IDC_PRINTER makes every step a change from the initial entry 0. It also leaves the format on 1, which is not the default of m_format, so the final comparison says something. I read the entry names from the controls with ComboText, because the point is that the handler reports the chosen entry, and the test need not repeat the list of names.

The test with the text abc already checks the focus and the selection after the rejected OK. I add that the field still reads abc, so the rejected entry is there to be corrected. The missing-name step checks only that the focus lands on IDC_NAME, so I add IsOpen there too. It says directly that the refusal did not close the dialog.

The copies question reads "Print more than 100 copies?", and the test that ends with m_count at 150 is well above that limit. An accidental change from more than 100 to at least 100 would leave 150 behaving the same. I therefore run 100 and 101 through the dialog. With 100, OK must close it without a box; with 101, exactly one box appears, it is answered with Yes, and m_count ends as 101.

The name limit deserves the same treatment. The message says no more than 20 characters, so a name of 20 must pass and one of 21 must not. I do both in one dialog: the 21 characters bring up the box and leave the dialog open, then the 20 characters are accepted. The final check on m_name also shows that nothing is cut off at the limit. SetText is suitable because a text set directly is not held back by the typing limit.

In the popup menu test the script reads the field and then always presses Cancel. With command 201 it sees %File name% in the control, but nothing follows that text into m_name. I give each case the button that ends the dialog and run the three commands with both buttons. After IDOK, m_name must equal the text that was in the field: %File name%, %Time%, or Report for the dismissed menu. I make no claim about m_name after Cancel in this test, because how OnInsert writes the field still has to be checked.

The case with command 0 has a second weakness. It expects Report, and Report is also what the field shows if clicking IDC_INSERT opens no menu at all. UiDriver has AllAnswered, which is true only when no expected window is still waiting, so checking it after DoModal separates the two situations. The destructor of UiDriver may complain about leftovers as well, but I prefer the test to state the condition itself.

The cancelled file dialog has the same trap, so it gets the same check. OnFileDialog takes an empty path to mean cancel, which is enough to drive it. The script first types Drawing, so a handler that wrote the empty result or restored the default name would both be caught. This case needs no file on disk, unlike the existing one that answers with a real path.

The last test shows that an unexpected message box is reported as a failure, and it relies on its comment to say that the dialog stays open. One IsOpen check after that failure turns the comment into something that is verified. The Cancel that follows is then clearly needed.

I considered a fixture or a helper that registers the script and runs the dialog in one call. Expectations are consumed in the order the windows appear, so message boxes have to be announced after the dialog, and a helper that hides OnDialog would make that order easy to get wrong. Keeping the explicit OnDialog, OnMessageBox and DoModal sequence is slightly longer but matches the surrounding tests. The work stays within the tests and needs nothing new from the dialog or the driver.

@@ -64,18 +64,105 @@
     EXPECT_EQ(nullptr, dlg.m_hWnd);
 }
 
-// Cancel ends the dialog without UpdateData, so the 7 stays in the edit control and m_count keeps
-// its default 3.
+// Nothing is touched before OK, so the members come back as they went in and no handler has run.
+TEST(SettingsDialog, OkWithoutChangesKeepsTheMembers)
+{
+    UiDriver ui;
+    CSettingsDlg dlg;
+    // Each value differs from its default, so what is shown must come from the members.
+    dlg.m_name = L"Sheet";
+    dlg.m_count = 12;
+    dlg.m_ratio = 0.25;
+    dlg.m_enabled = 0;
+    dlg.m_mode = 2;
+    ui.OnDialog([](DialogScript &d) {
+        EXPECT_EQ(L"Sheet", d.Text(IDC_NAME));
+        EXPECT_EQ(L"12", d.Text(IDC_COUNT));
+        EXPECT_EQ(L"0.25", d.Text(IDC_RATIO));
+        EXPECT_FALSE(d.IsChecked(IDC_ENABLED));
+        EXPECT_TRUE(d.IsChecked(IDC_MODE_C));
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(CString(L"Sheet"), dlg.m_name);
+    EXPECT_EQ(12, dlg.m_count);
+    EXPECT_EQ(0.25, dlg.m_ratio);
+    EXPECT_EQ(0, dlg.m_enabled);
+    EXPECT_EQ(2, dlg.m_mode);
+    EXPECT_EQ(-1, dlg.m_selectedRow);
+    EXPECT_TRUE(dlg.m_events.empty());
+}
+
+TEST(SettingsDialog, EachRadioButtonAndListRowReachesItsHandlerAndMember)
+{
+    const int buttons[] = {IDC_MODE_A, IDC_MODE_B, IDC_MODE_C};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        UiDriver ui;
+        CSettingsDlg dlg;
+        // Another button is checked at first, so that the choice is a change.
+        dlg.m_mode = (i + 1) % 3;
+        ui.OnDialog([&](DialogScript &d) {
+            d.ChooseRadio(buttons[i]);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(k == i, d.IsChecked(buttons[k]));
+            d.SelectListRow(IDC_FILES, i);
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(i, dlg.m_mode);
+        EXPECT_EQ(i, dlg.m_selectedRow);
+        EXPECT_EQ((Events{L"mode " + std::to_wstring(buttons[i]),
+                          L"row " + std::to_wstring(i) + L" data " + std::to_wstring(100 + i)}), dlg.m_events);
+    }
+}
+
+TEST(SettingsDialog, ComboBoxesReportEachChoice)
+{
+    UiDriver ui;
+    CSettingsDlg dlg;
+    Events expected;
+    ui.OnDialog([&](DialogScript &d) {
+        // Both start at entry 0, so every step is a change.
+        for (int i : {2, 0, 1}) {
+            d.SelectCombo(IDC_FORMAT, i);
+            expected.push_back(L"format " + d.ComboText(IDC_FORMAT, i));
+        }
+        for (int i : {1, 0}) {
+            d.SelectCombo(IDC_PRINTER, i);
+            expected.push_back(L"printer " + d.ComboText(IDC_PRINTER, i) + L" " + std::to_wstring(500 + i));
+        }
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(1, dlg.m_format);
+    EXPECT_EQ(expected, dlg.m_events);
+}
+
+// Cancel ends the dialog without UpdateData, so what was entered stays in the controls and the
+// members behind them keep their defaults.
 TEST(SettingsDialog, CancelLeavesTheMembers)
 {
     UiDriver ui;
     CSettingsDlg dlg;
     ui.OnDialog([](DialogScript &d) {
+        d.SetText(IDC_NAME, L"Drawing");
         d.SetText(IDC_COUNT, L"7");
-        d.Click(IDCANCEL);
-    });
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        d.SetText(IDC_RATIO, L"0.25");
+        d.Check(IDC_ENABLED, false);
+        d.ChooseRadio(IDC_MODE_C);
+        d.SelectCombo(IDC_FORMAT, 2);
+        d.SelectListRow(IDC_FILES, 2);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(CString(L"Report"), dlg.m_name);
     EXPECT_EQ(3, dlg.m_count);
+    EXPECT_EQ(1.5, dlg.m_ratio);
+    EXPECT_EQ(1, dlg.m_enabled);
+    EXPECT_EQ(1, dlg.m_mode);
+    EXPECT_EQ(0, dlg.m_format);
+    EXPECT_EQ(-1, dlg.m_selectedRow);
 }
 
 // The owner is disabled while the dialog runs and enabled again afterwards.
@@ -114,6 +201,7 @@
         d.Click(IDOK);
         EXPECT_TRUE(d.IsOpen());
         EXPECT_EQ(IDC_COUNT, d.FocusId());
+        EXPECT_EQ(L"abc", d.Text(IDC_COUNT));
         // Start values that differ from the expected 0 and 3 show that EM_GETSEL wrote both; all
         // three characters of "abc" are selected, ready to be overtyped.
         DWORD start = 1, end = 0;
@@ -143,6 +231,7 @@
     dlg.m_name = L"";
     ui.OnDialog([&](DialogScript &d) {
         d.Click(IDOK);  // no name
+        EXPECT_TRUE(d.IsOpen());
         EXPECT_EQ(IDC_NAME, d.FocusId());
         d.SetText(IDC_NAME, L"Sheet");
         d.SetText(IDC_COUNT, L"150");
@@ -171,6 +260,25 @@
     EXPECT_EQ(150, dlg.m_count);
 }
 
+// The question is for more than 100 copies: 100 closes the dialog at once, 101 asks first.
+TEST(SettingsDialog, CopiesQuestionStartsAboveTheLimit)
+{
+    for (int count : {100, 101}) {
+        SCOPED_TRACE(count);
+        UiDriver ui;
+        CSettingsDlg dlg;
+        ui.OnDialog([&](DialogScript &d) {
+            d.SetText(IDC_COUNT, std::to_wstring(count));
+            d.Click(IDOK);
+        });
+        if (count > 100)
+            ui.OnMessageBox(IDYES);
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(count > 100 ? 1u : 0u, ui.MessageBoxes().size());
+        EXPECT_EQ(count, dlg.m_count);
+    }
+}
+
 TEST(SettingsDialog, TooLongNameShowsTheLimit)
 {
     UiDriver ui;
@@ -191,12 +299,32 @@
     EXPECT_EQ(L"Please enter no more than 20 characters.", ui.MessageBoxes()[0].text);
 }
 
+// One character above the limit is refused; exactly 20 are accepted and arrive uncut.
+TEST(SettingsDialog, NameIsAcceptedUpToTheLimit)
+{
+    UiDriver ui;
+    CSettingsDlg dlg;
+    ui.OnDialog([](DialogScript &d) {
+        d.SetText(IDC_NAME, std::wstring(21, L'n'));
+        d.Click(IDOK);
+        EXPECT_TRUE(d.IsOpen());
+        d.SetText(IDC_NAME, std::wstring(20, L'n'));
+        d.Click(IDOK);
+    });
+    ui.OnMessageBox(IDOK);
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(1u, ui.MessageBoxes().size());
+    EXPECT_EQ(CString(L'n', 20), dlg.m_name);
+}
+
 TEST(SettingsDialog, PopupMenuIsAnsweredWithACommand)
 {
-    struct Case { UINT command; const wchar_t *name; };
+    // The button ends the dialog; with OK the text in the field has to arrive in m_name.
+    struct Case { UINT command; const wchar_t *name; int button; };
     // Command 0 is what TrackPopupMenu returns when the menu is dismissed, and then the name keeps
     // its default.
-    const Case cases[] = {{201, L"%File name%"}, {203, L"%Time%"}, {0, L"Report"}};
+    const Case cases[] = {{201, L"%File name%", IDCANCEL}, {203, L"%Time%", IDCANCEL}, {0, L"Report", IDCANCEL},
+                          {201, L"%File name%", IDOK}, {203, L"%Time%", IDOK}, {0, L"Report", IDOK}};
     for (const Case &c : cases) {
         UiDriver ui;
         CSettingsDlg dlg;
@@ -204,11 +332,15 @@
         ui.OnDialog([&](DialogScript &d) {
             d.Click(IDC_INSERT);
             name = d.Text(IDC_NAME);
-            d.Click(IDCANCEL);
+            d.Click(c.button);
         });
         ui.OnMenu(c.command);
-        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        EXPECT_EQ(c.button, dlg.DoModal());
+        // Without this, command 0 would also pass if no menu had opened.
+        EXPECT_TRUE(ui.AllAnswered()) << "command " << c.command;
         EXPECT_EQ(c.name, name) << "command " << c.command;
+        if (c.button == IDOK)
+            EXPECT_EQ(CString(c.name), dlg.m_name) << "command " << c.command;
     }
 }
 
@@ -235,6 +367,25 @@
     DeleteFileW(path.c_str());
 }
 
+TEST(SettingsDialog, CancelledFileDialogKeepsTheName)
+{
+    UiDriver ui;
+    CSettingsDlg dlg;
+    std::wstring name;
+    ui.OnDialog([&](DialogScript &d) {
+        d.SetText(IDC_NAME, L"Drawing");
+        d.Click(IDC_BROWSE);
+        name = d.Text(IDC_NAME);
+        d.Click(IDCANCEL);
+    });
+    // An empty path cancels the file dialog.
+    ui.OnFileDialog(L"");
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    // The name would also be unchanged if no file dialog had opened.
+    EXPECT_TRUE(ui.AllAnswered());
+    EXPECT_EQ(L"Drawing", name);
+}
+
 // A window nobody expected fails the test and is dismissed; the test goes on.
 TEST(SettingsDialog, UnexpectedMessageBoxFailsTheTest)
 {
@@ -245,7 +396,8 @@
         // The macro expects exactly one non-fatal failure containing this text and keeps it from
         // failing the test. OnOK leaves the dialog open after the box, so Cancel is still needed.
         EXPECT_NONFATAL_FAILURE(d.Click(IDOK), "a message box \"");
-        d.Click(IDCANCEL);
-    });
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
-}
+        EXPECT_TRUE(d.IsOpen());
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+}
